When a check fails while one of the handover GUI tests is working inside a dialog, the dialog stays open and the command that opened it never returns. The test program then hangs instead of reporting the failure. The same happens when the favourites browser refuses the folder that holds the file, and a missing label in the open dialog crashes the run. These tests should fail cleanly: the dialog they were handed should be cancelled, the command should return, and the remaining checks should report. Tests that pass today must keep checking what they check now.

Four tests here open a dialog through RunCommand and work on it from a callback given to WhenModal: the open dialog, TranslateFolderDialog, NameQueryDialog and FavouritesBrowser. The values they capture are compared after RunCommand, so the tests depend on the dialog closing before the command returns. Everything that closes it sits at the end of the callback, either dialog->reject() or a click on OK.

That is the cause of the hang. ASSERT_NE does not abort the program; it records the failure and returns from the enclosing function, which here is the lambda. If qobject_cast<NameQueryDialog*>(w) gives nullptr, the lambda returns at once and dialog->reject() is never reached. WhenModal stops its timer before it calls the callback, so nothing looks at that window a second time. The command stays in its modal loop, and the failure that was just recorded is buried under a run that never ends.

The favourites test has the same problem with no failed assertion at all. It stores browser->ok_button()->isEnabled() in ok_with_file and then clicks OK. Suppose FavouritesBrowser wrongly refuses the fixture folder. Then ok_with_file is false, the click lands on a disabled button and does nothing, and the browser stays open. The stored false can only be judged once RunCommand returns, which it never does. So the very regression this test exists to catch shows up as a hang.

The open dialog test has a further weak point. It calls text() directly on the results of findChild for fileNameLabel and for the preview label, and it calls clear() directly on the result for fileNameEdit. If one of those object names changes, findChild returns nullptr and the test dereferences it. With ASSERT_NE on each pointer, a missing preview label becomes an ordinary failure. However, that assertion also leaves the lambda early, so it only helps if something else closes the dialog.

I therefore want the closing to happen outside the code that can return early. A small template, WhenDialog, wraps WhenModal: it casts the window to the expected type, runs the test's callback only if the cast succeeds, and afterwards cancels the window if it is still visible. An ASSERT in the callback now returns only to WhenDialog, which still does its cleanup. The cast check moves there as an EXPECT_NE that prints the class name of the window it got. That says more than a bare null pointer, and the four tests no longer repeat the cast.

The alternative is to replace each ASSERT with an if that rejects the dialog before returning. That would need repeating at every check, and the next check someone adds could forget it. It would not cover the disabled OK button either, because no check fails at that point. Changing WhenModal itself is also possible, but it lives in the shared fixture header, and its other users may rely on a window staying open after their callback. Keeping the wrapper in this file limits the effect to these four tests.

I cancel with QDialog::reject() rather than close(), because a QMessageBox without an escape button ignores close(), and an unexpected message box is a likely wrong window. A modal window that is not a QDialog still gets close(). The callback may already have closed the window, so WhenDialog holds it in a QPointer and checks both that it exists and that it is visible. On the passing path, dialog->reject() or an accepted OK has already hidden the dialog, so the cleanup does nothing. I keep the explicit reject() calls, since they show how those two tests normally end.

The translate test needs one more check. It arms AnswerMessageBox before it clicks OK. If OK were disabled, that helper would find the folder dialog instead of a message box, or would stay armed after the dialog is cancelled and still hold a pointer to the local seen. Asserting that OK is enabled before arming it avoids both. The check holds today, because the click on OK has to work for the test to get its report text.

With the fixture folder accepted, ok_with_file is true, OK closes the browser and WhenDialog finds it hidden, as now. With the folder refused, ok_with_file is false and the present test hangs; under WhenDialog the browser is rejected, RunCommand returns and the comparisons run against false. If a QMessageBox appears where NameQueryDialog is expected, the present lambda returns and leaves it open, whereas WhenDialog reports QMessageBox by name and rejects it.

One limit remains. WhenDialog handles a single window, so if a command showed an unexpected box and then went on to open its real dialog, that second window would still wait. I accept this, because re-arming after a wrong window would make the expected sequence vague. I add no test for the helper itself, since exercising it would mean failing a check on purpose. The four dialog tests cover its passing path, and their expected texts and rows stay as they are.

@@ -1,11 +1,13 @@
 // Rows dragged from one window into another, the route editor reached from the
 // window, and the dialogs of device names and favourites, driven as a person would.
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "app/bus_link.h"
@@ -29,6 +31,27 @@
   clock.start();
   while (!done() && clock.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Runs `act` on the next modal window, which must be a `Dialog`. RunCommand does not return while
+// that window is open, so a window that `act` leaves open, or one of another type, is cancelled
+// here. A failed check then fails the test instead of hanging it.
+template <typename Dialog>
+void WhenDialog(std::function<void(Dialog*)> act) {
+  WhenModal([act](QWidget* w) {
+    // `act` may close the window, so afterwards it is reached only through the QPointer.
+    const QPointer<QWidget> modal(w);
+    auto* dialog = qobject_cast<Dialog*>(w);
+    EXPECT_NE(dialog, nullptr) << "the modal window is a " << w->metaObject()->className();
+    if (dialog) act(dialog);
+    if (!modal || !modal->isVisible()) return;
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto* open = qobject_cast<QDialog*>(modal.data())) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  });
 }
 
 // Two windows side by side: window_ is the drag source with rows Uno, Dos and Tres, and target_
@@ -229,14 +252,17 @@
   QString label, preview;
   // The name is typed into the file dialog, and the label and the preview are read through their
   // object names before the dialog is cancelled.
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialog<QFileDialog>([&](QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("Ruta }J+O.ov2"));
-    label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-    preview = dialog->findChild<QLabel*>(QStringLiteral("tomtomNamePreview"))->text();
+    auto* name_label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    ASSERT_NE(name_label, nullptr);
+    label = name_label->text();
+    auto* preview_label = dialog->findChild<QLabel*>(QStringLiteral("tomtomNamePreview"));
+    ASSERT_NE(preview_label, nullptr);
+    preview = preview_label->text();
     dialog->reject();
   });
   doc().modified = false;
@@ -251,11 +277,11 @@
   // One file named in the device form, which the dialog must rename.
   WriteOv2File(folder + QString::fromUtf16(u"/中.ov2"), {{"x", 1, 1}});
   QString seen;
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<TranslateFolderDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialog<TranslateFolderDialog>([&](TranslateFolderDialog* dialog) {
     dialog->SetFolder(folder);
     QTest::mouseClick(dialog->from_tomtom_button(), Qt::LeftButton);
+    // With OK disabled no report box would come, and the answer armed below would wait for it.
+    ASSERT_TRUE(dialog->ok_button()->isEnabled());
     // Armed before OK is clicked, so the report box that OK brings up is answered with Ok and its
     // text is captured.
     AnswerMessageBox(QMessageBox::Ok, &seen);
@@ -270,9 +296,7 @@
 TEST_F(HandoverGuiTest, NameQueryFieldsFollowWhatIsTyped) {
   QString file_name, tomtom_name;
   // Typing in either field must update the other. Each result is captured before the next edit.
-  WhenModal([&](QWidget* w) {
-    auto* dialog = qobject_cast<NameQueryDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  WhenDialog<NameQueryDialog>([&](NameQueryDialog* dialog) {
     QTest::keyClicks(dialog->tomtom_field(), QStringLiteral("Ruta "));
     // The character is sent as a key event that carries only text, because it has no Qt::Key code.
     QTest::sendKeyEvent(QTest::Click, dialog->tomtom_field(), Qt::Key_unknown, QString::fromUtf16(u"中"), {});
@@ -291,9 +315,7 @@
   // A fixture folder that holds the favourites file.
   const QString device = QStringLiteral(QUILL_TEST_DATA_DIR "/../device/fixtures/favourites");
   bool ok_without_file = true, ok_with_file = false;
-  WhenModal([&](QWidget* w) {
-    auto* browser = qobject_cast<FavouritesBrowser*>(w);
-    ASSERT_NE(browser, nullptr);
+  WhenDialog<FavouritesBrowser>([&](FavouritesBrowser* browser) {
     // The temporary directory lacks the file, so OK must be disabled there and enabled for the
     // fixture folder.
     browser->SetFolder(dir_.path());
@@ -302,6 +324,8 @@
     ok_with_file = browser->ok_button()->isEnabled();
     // With the home option checked, Home appears among the rows that are opened.
     browser->include_home_box()->setChecked(true);
+    // If OK is wrongly disabled here, the click does nothing. WhenDialog then cancels the browser,
+    // so the checks after the command still run and report it.
     QTest::mouseClick(browser->ok_button(), Qt::LeftButton);
   });
   doc().modified = false;
